The launcher's text tests skip seven of the messages it can show: the two about the settings file, the companion start failure, the path that is not ANSI, the instance main method, the Java tool option and the missing launcher helper. If one of them were lost from the resources, or its placeholders changed, no test here would notice and the user would see an empty or garbled message. Cover these seven like the other texts, and also check how they read once filled in. Also pin the version range wording for "any" and for unreadable bounds.

The tests here guard the words the user sees when the launcher cannot start something. EveryMessageNumberHasAText goes through a list of string numbers and expects each text to be non-empty. In the present list 230 is followed directly by 236, and the list ends at 238. The header of resource numbers, however, also defines texts 232 to 235 and 239 to 241, so those seven are never loaded by that test.

The table in EachFormatTakesItsArguments has the same gap. Its last entries are IDS_RUNTIME_LOAD_FAILED and IDS_VM_RUNTIME_REPORTS, and none of the seven appears in it. All seven take arguments according to the header's comments, so this is where a mistake would hurt most. A placeholder that is missing, extra or of the wrong type does not stop the build, because the text is only matched with its arguments at run time.

The first step is therefore to complete both lists. I keep the plain numbers in the first one, since that is how it is written and its failure message prints the number anyway. In the table I use the IDS names, as the neighbouring entries do, and take the expected placeholders from the header: three %ls for IDS_SETTING_TOO_LONG, two for IDS_SETTINGS_FILE_UNREADABLE, IDS_COMPANION_START_FAILED and IDS_JAVA_TOOL_OPTION, and one for IDS_PATH_NOT_ANSI, IDS_MAIN_NEEDS_INSTANCE and IDS_NO_LAUNCHER_HELPER.

Take string 232 as an example. Today its text could be reduced to two placeholders and both tests would still pass, because neither looks at 232. With the new table entry, the scan would collect "%ls %ls" from that text, compare it with the expected "%ls %ls %ls" and fail with "string 232". An empty text would also be caught, by the first list as well as by the table.

The table only inspects the raw text, though. What the user reads is the result of formatMessage, and IDS_SETTING_TOO_LONG needs three arguments where the calls just above, such as the one for IDS_SYSTEM_CALL_FAILED, pass two. I want the seven checked after formatting too: every argument present, in the order passed, and no percent sign left. Writing this out with a position variable per argument would repeat the same few assertions for each text, so a small helper, expectArgumentsInOrder, is worth having. It searches for each argument from the end of the previous one, and it reports the string number together with the position of the argument that could not be found. It needs std::initializer_list and std::u16string_view, so I include their headers directly, along with the one for std::u16string.

I deliberately do not compare whole sentences for these seven. The wording is expected to be polished over time, and a test that copies the prose would break with every improvement without showing a fault. The order of the arguments is what the calling code depends on. For the same reason the sample arguments contain no percent sign, so any that remains in the result must come from the text itself.

IDS_MAIN_NEEDS_INSTANCE deserves its own test, because the header describes it as the reason inside string 216, IDS_MAIN_METHOD_MISSING. The user meets it nested in another message. The test formats the reason with a method declaration, checks it alone, then passes it as the second argument of the outer text and expects the class name followed by the complete reason. This pins down that a text which has already been formatted survives being inserted into another one.

The version range wording has a gap of a similar kind. VersionRangeTexts tries empty bounds and numeric ones, but never the word "any", although the settings file accepts it for either end. The two ends take different values for it: as a minimum "any" becomes 0.0.0.0, and as a maximum it becomes 65535 in all four components. Both are documented as no bound at all, so text(u"any", u"any") should read "any version" and text(u"11", u"any") should read "version 11.0 or newer", the same words an empty maximum gives today. A word without a digit, such as "newest", gives 0.0.0.0 at either end and so also reads "any version". Here whole sentences are compared, because the existing cases in that test already do so.

These are additions to the tests, and the checks already there keep what they expect. The expected placeholders rest on the header's comments, and the resource script probably agrees with them, since the texts already in the table follow the same comments. If one did differ, the code passing the arguments would have to be compared with the text before deciding which side is wrong.

@@ -1,6 +1,9 @@
 #include "base/error_box.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 
@@ -9,7 +12,8 @@
 
 TEST(LoadText, EveryMessageNumberHasAText) {
   for (UINT id : {202u, 203u, 206u, 207u, 208u, 209u, 210u, 211u, 212u, 213u, 214u, 215u, 216u, 217u, 218u,
-                  219u, 220u, 221u, 222u, 225u, 226u, 227u, 228u, 229u, 230u, 236u, 237u, 238u}) {
+                  219u, 220u, 221u, 222u, 225u, 226u, 227u, 228u, 229u, 230u, 232u, 233u, 234u, 235u, 236u,
+                  237u, 238u, 239u, 240u, 241u}) {
     EXPECT_FALSE(loadText(id).empty()) << "string " << id;
   }
 }
@@ -26,7 +30,12 @@
                                Format{IDS_MAIN_METHOD_MISSING, u"%ls %ls"},
                                Format{IDS_RANGE_UP_TO, u"%ls"}, Format{IDS_RANGE_FROM, u"%ls"},
                                Format{IDS_RANGE_EXACT, u"%ls"}, Format{IDS_RANGE_BETWEEN, u"%ls %ls"},
-                               Format{IDS_RUNTIME_LOAD_FAILED, u"%ls %lu"}, Format{IDS_VM_RUNTIME_REPORTS, u"%ls"}}) {
+                               Format{IDS_RUNTIME_LOAD_FAILED, u"%ls %lu"}, Format{IDS_VM_RUNTIME_REPORTS, u"%ls"},
+                               Format{IDS_SETTING_TOO_LONG, u"%ls %ls %ls"},
+                               Format{IDS_SETTINGS_FILE_UNREADABLE, u"%ls %ls"},
+                               Format{IDS_COMPANION_START_FAILED, u"%ls %ls"}, Format{IDS_PATH_NOT_ANSI, u"%ls"},
+                               Format{IDS_MAIN_NEEDS_INSTANCE, u"%ls"}, Format{IDS_JAVA_TOOL_OPTION, u"%ls %ls"},
+                               Format{IDS_NO_LAUNCHER_HELPER, u"%ls"}}) {
     std::u16string text = loadText(format.id), found;
     for (size_t at = text.find(u'%'); at != std::u16string::npos; at = text.find(u'%', at + 1)) {
       if (!found.empty()) found += u' ';
@@ -63,6 +72,44 @@
   EXPECT_NE(text.find(u"122"), std::u16string::npos);
 }
 
+// The shown text holds the arguments in the order given, and no placeholder is left over.
+void expectArgumentsInOrder(UINT id, const std::u16string& text,
+                            std::initializer_list<std::u16string_view> arguments) {
+  size_t at = 0, number = 0;
+  for (std::u16string_view argument : arguments) {
+    ++number;
+    at = text.find(argument, at);
+    ASSERT_NE(at, std::u16string::npos) << "string " << id << ", argument " << number;
+    at += argument.size();
+  }
+  EXPECT_EQ(text.find(u'%'), std::u16string::npos) << "string " << id;
+}
+
+TEST(LoadText, SettingsFileTextsNameThePlace) {
+  std::u16string text = formatMessage(loadText(IDS_SETTING_TOO_LONG), {u"Section7", u"Key8", u"C:\\app\\tool.ini"});
+  expectArgumentsInOrder(IDS_SETTING_TOO_LONG, text, {u"Section7", u"Key8", u"C:\\app\\tool.ini"});
+  text = formatMessage(loadText(IDS_SETTINGS_FILE_UNREADABLE), {u"C:\\app\\tool.ini", u"Access is denied."});
+  expectArgumentsInOrder(IDS_SETTINGS_FILE_UNREADABLE, text, {u"C:\\app\\tool.ini", u"Access is denied."});
+}
+
+TEST(LoadText, StartTextsNameTheirSubject) {
+  std::u16string text = formatMessage(loadText(IDS_COMPANION_START_FAILED), {u"C:\\app\\side.exe", u"Access is denied."});
+  expectArgumentsInOrder(IDS_COMPANION_START_FAILED, text, {u"C:\\app\\side.exe", u"Access is denied."});
+  text = formatMessage(loadText(IDS_PATH_NOT_ANSI), {u"C:\\\u65e5\u672c\\app.jar"});
+  expectArgumentsInOrder(IDS_PATH_NOT_ANSI, text, {u"C:\\\u65e5\u672c\\app.jar"});
+  text = formatMessage(loadText(IDS_JAVA_TOOL_OPTION), {u"-option7", u"Key8"});
+  expectArgumentsInOrder(IDS_JAVA_TOOL_OPTION, text, {u"-option7", u"Key8"});
+  text = formatMessage(loadText(IDS_NO_LAUNCHER_HELPER), {u"C:\\app\\tool.jar"});
+  expectArgumentsInOrder(IDS_NO_LAUNCHER_HELPER, text, {u"C:\\app\\tool.jar"});
+}
+
+TEST(LoadText, InstanceMainReasonFitsIntoItsMessage) {
+  std::u16string reason = formatMessage(loadText(IDS_MAIN_NEEDS_INSTANCE), {u"void main(String[])"});
+  expectArgumentsInOrder(IDS_MAIN_NEEDS_INSTANCE, reason, {u"void main(String[])"});
+  std::u16string text = formatMessage(loadText(IDS_MAIN_METHOD_MISSING), {u"app.Start", reason});
+  expectArgumentsInOrder(IDS_MAIN_METHOD_MISSING, text, {u"app.Start", reason});
+}
+
 }  // namespace
 }  // namespace launcher
 
@@ -81,6 +128,11 @@
   EXPECT_EQ(text(u"11", u""), u"version 11.0 or newer");
   EXPECT_EQ(text(u"", u"1.8"), u"version 1.8 or older");
   EXPECT_EQ(text(u"11", u"17"), u"a version from 11.0 to 17");
+  // "any" leaves an end open, and so does a value without a digit.
+  EXPECT_EQ(text(u"any", u"any"), u"any version");
+  EXPECT_EQ(text(u"11", u"any"), u"version 11.0 or newer");
+  EXPECT_EQ(text(u"any", u"1.8"), u"version 1.8 or older");
+  EXPECT_EQ(text(u"newest", u"newest"), u"any version");
 }
 
 }  // namespace
